After a mesh edit, the moved-edge path (`ApplyItemPositions`) and the changed-face path (`ApplyFaceChangesToRooms`) each spell out the same closing stages: link edges to wall sections, recalculate the changed rooms, recalculate the floor, give leftover edges a section. The order matters, and a stage altered in one path can easily be missed in the other. The moved-edge path also buries its decision about whether a neighbouring room changed inside a long loop. Rework this so that the closing order is stated once and the neighbour decision stands by itself. Callers should get the same results as today.

Both paths end with the same work. Once walls are rebuilt, each links the edges of its faces through `LinkEdgesToWallSections`, calls `RecalculateRoomAfterFaceChange` for each face with a live room, calls `host.m_RecalculateRooms()` and finishes with `GiveEveryEdgeASection`. The sequence is written out in full twice, once over `changed` and once over `work`.

The one real difference is the step that puts wall items back. In `ApplyItemPositions` the anchors go back between the linking and the room recalculation, and the comment there explains why: the linking has to be done for all changed faces first, and the room step checks items against the walls. `ApplyFaceChangesToRooms` has no such step. Anyone reading the two tails has to compare them line by line to find out that this difference is the only one.

That makes the order fragile. If a stage has to go between linking and recalculating, it must be put into two functions, and nothing ties them together. Forgetting one would leave rooms or edges treated differently depending on which kind of edit was made, and that is hard to notice because both paths would still run to the end.

The second awkward spot is the loop over the other faces in `ApplyItemPositions`. It tests whether the face is still usable, remembers the wall places, rebuilds, deletes walls without edge runs, recalculates vectors and then decides through a negated condition whether to skip the face. Three separate `continue` statements stand between locking the room and `changed.push_back(other)`. All of that answers one question, namely whether this neighbour's room changed.

I therefore give the closing stages a function of their own, `UpdateRebuiltRooms`, and the neighbour question another, `RebuildNeighbourRoom`, which returns a bool. Both go in the unnamed namespace, because no caller outside has a use for them and the declared interface should stay as it is. `ApplyItemPositions` then reads as what it does: rebuild the edit's faces, gather the neighbours that changed, update them, flag the sizes.

I considered having `ApplyItemPositions` call `ApplyFaceChangesToRooms` for its tail, since the latter already ends in the right stages. That would be wrong. The changed-face path also removes invalid edges, rebuilds walls for every face in its list and has no place for the anchors. It would do extra work on a moved edge and would recalculate the neighbours that the moved-edge path deliberately leaves alone.

The anchors need a little care. I pass them as a pointer, with null meaning that the path has none, instead of passing an empty vector and testing `empty()`. The moved-edge path currently calls the anchor overload of `ApplyItemPositions` even when its list is empty. That is probably harmless, since the overload most likely just walks the list, but with a pointer I don't have to rely on that: the moved-edge path still makes the call every time, and the changed-face path still never makes it.

The neighbour result has to match the old condition exactly. Today a face is skipped when `!rebuilt`, the wall count equals `wallsBefore` and the places equal `before`, all three together. The new function returns the negation, `rebuilt || room->m_walls.size() != wallsBefore || WallPlaces(*room) != before`. Take a room with four walls whose rebuild reports nothing, but where `DeleteWallsWithoutEdgeRuns` leaves three. Today the count test fails, so the `continue` is not taken and the face is pushed. In the new form the second operand is 3 != 4, so the answer is true and the face is pushed as well.

For an untouched neighbour with four walls, the same places and no reported rebuild, the present condition is true and the face is skipped. The new expression is false in all three operands, so the face stays out of `changed` and its room isn't recalculated individually. A face without a walled edge still goes through `RebuildRoomWallsUntilSettled` first, so whatever that call does for such a face still happens, and then it yields false before any wall could be deleted. A face whose room link is dead yields false before anything is touched.

Both paths also share a test for faces that are no longer in the mesh, written as an index at or past `mesh.m_faces.size()`. I give it the name `IsInMesh`, with the comparison turned round. In a mesh of five faces, a missing face gets index 5: today 5 >= 5 drops it, and in the new code 5 < 5 is false, so the negated call drops it too. The last face, at index 4, is kept either way. In the loop, the null test and the tests against `face` and `second` still come before it, and the test still comes before the pointer is followed.

One evaluation moves slightly. `ApplyFaceChangesToRooms` reads `plan.m_GetThicknesses()` after linking today, and as an argument it is read just before. The linking receives only a list of edges, so it should have no way to alter the plan's standard thicknesses, and I see no case in which the value would differ. The read still comes after the rebuilds.

Flagging wall sizes stays out of the shared function. It belongs to the moved-edge path only, its comment says it has to come after all the recalculation, and it concerns just the edit's two faces. It therefore follows the call to `UpdateRebuiltRooms`, with `second` handled before `face` as now. I also leave the anchor reading for those two faces where it is, since its position relative to each rebuild is the point of it.

There is no new behaviour to test, so the value lies in pinning the existing one. A recording host can check that, in the moved-edge path, item placement comes before the first `m_CheckItemsWithinWalls`, and that `m_RecalculateRooms` is called once after the last of those checks. For the changed-face path, the same host should see the room checks followed by one floor recalculation and no item placement. A neighbour that the edit leaves alone should get no item check of its own, while one that loses a wall should.

I know that corner shaping calls `ApplyFaceChangesToRooms` with a reference to the plan and a list of faces, and removing a face in the mesh editor goes through `ApplyMeshFaceChange`. Both keep working because no signature changes. The opening comment already describes the stages, so I add just one sentence saying where the shared ones now live.

@@ -2,6 +2,7 @@
  * Carries a mesh edit over to the rooms drawn on it. Both main paths run in stages: walls are
  * rebuilt from a face's edges, edges are linked to wall sections, each affected room is
  * recalculated, then the floor, and at the end edges left without a section get one.
+ * UpdateRebuiltRooms holds the stages after the rebuild, for both paths.
  * ApplyItemPositions does this for moved edges and carries wall items across the rebuild by
  * anchors read beforehand. ApplyFaceChangesToRooms does it for faces changed in place or next to a
  * removed one. Faces are held as raw pointers, so face lists are checked against the mesh before
@@ -73,6 +74,13 @@
         list.push_back(face);
 }
 
+// An index at or past the face count means the face is no longer in the mesh. The pointer itself
+// is not followed, so a stale one may be asked about.
+bool IsInMesh(const Mesh& mesh, const MeshFace* face)
+{
+    return mesh.m_IndexOfFace(face) < mesh.m_faces.size();
+}
+
 // Every edge without a live section gets one from its run's wall.
 void GiveEveryEdgeASection(Mesh& mesh, StandardThicknesses thicknesses)
 {
@@ -82,6 +90,47 @@
         return;
     MatchWallSectionsToEdgeRuns(edges);
     mesh.m_FindUnmatchedEdges(edges, thicknesses);
+}
+
+// Rebuilds the room of a face beside the edit and deletes its walls without an edge run. True when
+// the room changed; a face the edit left as it was answers false, so its room stays untouched.
+bool RebuildNeighbourRoom(CQVRData& plan, MeshFace& face)
+{
+    auto room = face.m_room.lock();
+    if (!room)
+        return false;
+    const std::vector<CMPoint> before = WallPlaces(*room);
+    const std::size_t wallsBefore = room->m_walls.size();
+    // Without a walled edge the rebuild call below only logs, and the room is then left before its
+    // walls could be deleted for lacking runs.
+    const bool walled = HasEdgeWithWall(face);
+    const bool rebuilt = RebuildRoomWallsUntilSettled(plan, face);
+    if (!walled)
+        return false;
+    const auto runs = face.m_GetEdgeRuns();
+    DeleteWallsWithoutEdgeRuns(runs, *room);
+    room->m_CalcWallVectors();
+    // Even when the rebuild reports nothing, deleting walls or recalculating vectors may have
+    // altered the room, so the places are compared as well.
+    return rebuilt || room->m_walls.size() != wallsBefore || WallPlaces(*room) != before;
+}
+
+// The stages after the walls of the faces were rebuilt, in the order both main paths need. The
+// anchors are null for a path that carries no wall items.
+void UpdateRebuiltRooms(RoomUpdateHost& host, CQVRData& plan, Mesh& mesh, const std::vector<MeshFace*>& faces,
+                        const std::vector<ItemEdgePosition>* anchors, StandardThicknesses thicknesses)
+{
+    for (MeshFace* face : faces)
+        LinkEdgesToWallSections(face->m_GetEdges());
+    // The items go back after the linking for all faces and before the room step, which checks
+    // items against the walls.
+    if (anchors)
+        ApplyItemPositions(host, mesh, *anchors);
+    for (MeshFace* face : faces)
+        if (auto room = face->m_room.lock())
+            RecalculateRoomAfterFaceChange(host, plan, *room, thicknesses);
+    host.m_RecalculateRooms();
+    GiveEveryEdgeASection(mesh, thicknesses);
 }
 
 } // namespace
@@ -198,41 +247,13 @@
             changed.push_back(second);
         }
     for (MeshFace* other : faces) {
-        // An index at or past the face count means the face is no longer in the mesh. This must be
-        // tested before the pointer is followed.
-        if (!other || other == &face || other == second || mesh.m_IndexOfFace(other) >= mesh.m_faces.size())
+        // Whether the face is still in the mesh must be tested before the pointer is followed.
+        if (!other || other == &face || other == second || !IsInMesh(mesh, other))
             continue;
-        auto room = other->m_room.lock();
-        if (!room)
-            continue;
-        // A face the edit left as it was keeps its room untouched.
-        const std::vector<CMPoint> before = WallPlaces(*room);
-        const std::size_t wallsBefore = room->m_walls.size();
-        // Without a walled edge the rebuild call below only logs, and the room is then skipped
-        // before its walls could be deleted for lacking runs.
-        const bool walled = HasEdgeWithWall(*other);
-        const bool rebuilt = RebuildRoomWallsUntilSettled(plan, *other);
-        if (!walled)
-            continue;
-        const auto runs = other->m_GetEdgeRuns();
-        DeleteWallsWithoutEdgeRuns(runs, *room);
-        room->m_CalcWallVectors();
-        // Even when the rebuild reports nothing, deleting walls or recalculating vectors may have
-        // altered the room, so the places are compared as well.
-        if (!rebuilt && room->m_walls.size() == wallsBefore && WallPlaces(*room) == before)
-            continue;
-        changed.push_back(other);
-    }
-    for (MeshFace* at : changed)
-        LinkEdgesToWallSections(at->m_GetEdges());
-    // This is the overload taking anchors, not a recursive call. It follows the linking for all
-    // changed faces and precedes the room step, which checks items against the walls.
-    ApplyItemPositions(host, mesh, anchors);
-    for (MeshFace* at : changed)
-        if (auto room = at->m_room.lock())
-            RecalculateRoomAfterFaceChange(host, plan, *room, thicknesses);
-    host.m_RecalculateRooms();
-    GiveEveryEdgeASection(mesh, thicknesses);
+        if (RebuildNeighbourRoom(plan, *other))
+            changed.push_back(other);
+    }
+    UpdateRebuiltRooms(host, plan, mesh, changed, &anchors, thicknesses);
     // Flagging comes last, so the lengths compared are those left by all the recalculation. Only
     // the edit's two faces are flagged, not the others in the list.
     if (second)
@@ -261,7 +282,7 @@
     for (MeshFace* face : faces)
         AddOnce(work, face);
     // Drops faces that have left the mesh before the loops below follow the pointers.
-    std::erase_if(work, [&](MeshFace* face) { return mesh.m_IndexOfFace(face) >= mesh.m_faces.size(); });
+    std::erase_if(work, [&](MeshFace* face) { return !IsInMesh(mesh, face); });
     if (work.empty())
         return;
     // Rebuilding, linking and recalculating are separate passes, so no room is recalculated until
@@ -269,14 +290,8 @@
     for (MeshFace* face : work)
         if (face->m_room.lock())
             RebuildRoomWallsUntilSettled(plan, *face);
-    for (MeshFace* face : work)
-        LinkEdgesToWallSections(face->m_GetEdges());
-    const StandardThicknesses thicknesses = plan.m_GetThicknesses();
-    for (MeshFace* face : work)
-        if (auto room = face->m_room.lock())
-            RecalculateRoomAfterFaceChange(host, plan, *room, thicknesses);
-    host.m_RecalculateRooms();
-    GiveEveryEdgeASection(mesh, thicknesses);
+    // No anchors are read on this path.
+    UpdateRebuiltRooms(host, plan, mesh, work, nullptr, plan.m_GetThicknesses());
 }
 
 void ApplyMeshFaceChange(RoomUpdateHost& host, CQVRData& plan, MeshFace& face)
